When a triangle fill is checked and it paints exactly the right pixels in the wrong colour, the hint can blame the edge rule instead. The smallest one-pixel triangle is such a case. In a mesh the opposite happens: a triangle that paints over pixels an earlier one already filled can be told that its pixels are right and only the colour is wrong. Both send the learner after a fault that is not there. The hint should name the colour when just the colour is wrong, and should not name it when a triangle painted pixels outside its own shape.

Check() hands Hint() a vector called stored, which is supposed to say which pixels the failing triangle filled. Today an entry is true only where the array holds ColourOf(i) after call i. That mixes two questions, where the fill painted and what colour it used. If the fill paints the right pixels in some other colour, stored is false everywhere, and Hint() judges the shape as though the call had done nothing.

The damage comes from the order of the tests. The comparison that recognises a wrong colour stands after the clamped-vertices test, so any earlier match wins. Take the single triangle (2, 2), (3, 2), (2, 3), whose only pixel is (2, 2), and a fill that swaps red and blue, so that it stores 0xFF00BFFF instead of 0xFFFFBF00. Under the present lines stored[p] is false at (2, 2) and everywhere else. A rule that leaves out pixels on the edges covers nothing here, since (2, 2) is a vertex, so the hint is probably the one about top and left edges being left out. The pixel is in fact filled. CheckAll() stops at the first failing case, so a small case like this can hide the colour hint from the learner altogether.

The colour comparison has a fault of its own in a mesh. It only compares filled with unfilled over the whole array. Suppose the first triangle is right and the second fills its own pixels plus one that the first already owns. That pixel is filled in both actual and expected, so the comparison succeeds and the hint reads "the right pixels, but not in the colour passed in". The pixels are not right, and because the hint is no longer empty, the storedTwice hint in Check() is not used either.

I therefore define stored by what the call did: an entry is true when the pixel is not background after call i and differs from what it held before. For the first triangle the earlier value is background, and for a later one it is snapshot(i - 1)[p]. This still keeps earlier triangles of the mesh out of the shape, which is the reason the present comment gives for looking at the triangle's colour. With the swapped colours, stored is now true at (2, 2) alone, which is the true shape.

Changing stored is not enough by itself. On a triangle that covers the whole array, a rule that takes every edge agrees with the top-left rule at every pixel, so a correct shape in the wrong colour would match that rule. I move the colour test up, directly after the zero-area test. It now requires same(t, Rule::topLeft) as well as the filled and unfilled comparison. Just moving the old comparison would not do, because it would then claim the mesh overpaint before any other test saw it.

I keep the filled and unfilled comparison because same() alone has a gap. A fill that wipes the array before drawing its own triangle gives a correct stored, yet earlier triangles have gone back to background. That is not a colour mistake, and the comparison rejects it. When both conditions hold, pixels outside the triangle are as they were before the call. Check() stops at the first wrong triangle, so they were right, and the difference can only lie in the colour.

In the mesh example, the extra pixel makes stored differ from the top-left shape, so the colour hint is not given. If no other rule matches and the coordinates are small, Hint() returns an empty string. Since storedTwice is 1, Check() then offers the shared-edge hint. For a single triangle filled in the colour passed in, the old and the new stored are the same, so its hint does not change.

Tests should pin the hint for a fill with red and blue swapped, both through CheckAll() and on one triangle covering the whole array. A third test should use a mesh whose second triangle takes one pixel of the first, and expect the shared-edge hint. The comment above Hint() has to change too, since it describes stored by colour.

@@ -215,7 +215,8 @@
 
 // Returns what the pixels triangle i stored have in common with a mistake
 // learners often make, or nothing. stored holds, for every pixel, whether
-// triangle i's colour is there after its call.
+// triangle i's call put a new colour there, whether or not it is the colour
+// passed in.
 std::string Hint(const Case& c, size_t i, const std::vector<bool>& stored, const CImage& expected, const CImage& actual)
 {
     const Triangle& t = c.triangles[i];
@@ -235,6 +236,16 @@
     // could not tell one mistake from another.
     if (CTriangleOracle::Turn(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2) == 0)
         return "a triangle of zero area (equal vertices, or all three on one line) fills nothing";
+    const auto isBackground = [](CColor v) { return v == CTriangleCheck::background; };
+    // The call stored exactly the triangle's own pixels and emptied none of the others, so the
+    // difference lies in the colour. This comes before the mistaken rules because on some
+    // triangles, such as one over the whole array, they cover the same pixels as the right rule.
+    // Comparing filled with unfilled alone would not do: in a mesh, a pixel taken from an earlier
+    // triangle is filled either way.
+    if (same(t, Rule::topLeft) &&
+        std::equal(actual.argb.begin(), actual.argb.end(), expected.argb.begin(),
+                   [&](CColor a, CColor e) { return isBackground(a) == isBackground(e); }))
+        return "the right pixels, but not in the colour passed in";
     // A triangle wound anticlockwise can match a faulty rule of either kind; the winding is the likelier cause.
     const bool anticlockwise = CTriangleOracle::Turn(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2) < 0;
     // For (1,1), (1,4), (6,1) on the 8 by 6 array, clockwiseOnly and noEdge both leave the same 4
@@ -265,12 +276,6 @@
         return "these are the pixels of the triangle with its vertices clamped into the array, which changes its "
                "shape: clip the rows and columns you visit, never the vertices";
     }
-    const auto isBackground = [](CColor v) { return v == CTriangleCheck::background; };
-    // Compares filled against unfilled and ignores which colour was used. A match means the shape
-    // is right, so the difference lies in the colour.
-    if (std::equal(actual.argb.begin(), actual.argb.end(), expected.argb.begin(),
-                   [&](CColor a, CColor e) { return isBackground(a) == isBackground(e); }))
-        return "the right pixels, but not in the colour passed in";
     // Tried last because it rests on the size of the coordinates alone and not on any pattern in
     // the pixels.
     if (Far(t)) {
@@ -434,10 +439,14 @@
         // Reaching this branch means some pixel differed, so triangle is a real index and not -1.
         const auto i = static_cast<size_t>(outcome.triangle);
         std::vector<bool> stored(area);
-        // Looks for this triangle's colour, not for any filled pixel, so that earlier triangles of
-        // the mesh do not count as part of its shape.
-        for (size_t p = 0; p < area; ++p)
-            stored[p] = snapshot(i)[p] == ColourOf(i);
+        // Looks for pixels that this call changed, not for any filled pixel, so that earlier
+        // triangles of the mesh do not count as part of its shape. Which colour the call used is
+        // left to Hint(): a fill in the wrong colour still has a shape to judge.
+        for (size_t p = 0; p < area; ++p) {
+            const CColor before = i > 0 ? snapshot(i - 1)[p] : background;
+            const CColor now = snapshot(i)[p];
+            stored[p] = now != background && now != before;
+        }
         outcome.hint = Hint(c, i, stored, outcome.expected, outcome.actual);
         // storedTwice covers the whole mesh, not just the failing triangle, so it serves as a hint
         // only when the pixels matched no particular mistake.
